The frame converter test fills a V plane for each picture but compares only Y and U, so a fault in V goes unnoticed. V should be checked wherever Y and U already are.

The no-path widths and the comparison of kernel forms are tried in 4:2:0 only. They should run in 4:2:2 as well, including 720 to 450, which has no 4:2:2 path. Where AVX2 runs, the SSE2 picture is overwritten before the comparison, so each wide form should be held against the plain one. These picture mismatches should name plane, column and row.

The test allocates three planes for each converted picture and hands all three to the converter, but its assertions stop after the second. In the equal-size case `dy` is compared with `y` and `du` with `u`, while `dv` is never read after the call. The 704 to 480 case compares `a` with `b` and `au` with `bu`, and leaves `av` and `bv` alone. The 1,920 to 1,280 case does the same with `outV`. This looks like an oversight rather than a decision, because the buffers are there and the expected values are at hand.

The consequence is easy to see with an example. Suppose a converter writes correct Y and U but leaves V at the zeros that the vector starts with. Under the present assertions all three cases still pass. Once V is compared, the equal-size case fails at the first sample where the source `v` is not zero, and the other two cases fail wherever the reference V is not zero.

A second gap sits in the last case. `ForEachForm` runs its body with the plain kernels, then with the SSE2 forms, and then with the AVX2 forms where the processor has them. It passes `true` for both wide sets. The body writes to `out[simd]`, so on an AVX2 machine the third pass overwrites the SSE2 picture, and the assertions after the loop compare the plain picture with the AVX2 one only. An SSE2 fault in this conversion would then show only on an older processor.

The third gap is the chroma format. Both the no-path case and the kernel form case call the 4:2:0 converters only. The fixed converters accept different sets of ratio keys for the two formats: key 160 has a path in 4:2:0 but none in 4:2:2. The 4:2:2 fallback at that key is therefore a decision of its own, and this test does not convert a picture there.

I could simply add three `EXPECT_EQ` lines for V. That closes the first gap, but each further 4:2:2 case would need another set of six planes with hand-written sizes, and forgetting one plane is exactly how the gap arose. I prefer a small `PlanarPicture` type that holds the three planes, and an `ExpectSamePicture` helper that compares them together, so that a new picture comparison covers V without anyone having to remember it.

`PlanarPicture` derives its plane sizes from the width, the height and the chroma format. Luma takes `w * h` bytes, and each chroma plane takes `w / 2` samples over `h` rows in 4:2:2 or `h / 2` rows in 4:2:0. For 480 x 32 in 4:2:0 that gives 15,360 luma bytes and 3,840 bytes for each chroma plane, the same sizes that the present declarations give. The planes stay exactly that large, so a memory checker can still catch a write past the end.

`ConvertUYVY` allocates such a picture and calls the converter with a source pitch of `2 * sw`, which is what each of the present calls passes. Its function parameter is `PackedToPlanarFn` from `picture/conversions.h`. That type takes the source, three destination planes and five integers, so it fits the SSE2 entry points as well as the plain slot kernels, and no new signature is needed.

The failure message deserves some care too. `EXPECT_EQ` on two vectors of many thousand bytes prints a truncated list of elements, which rarely tells where a picture goes wrong. `ExpectSamePlane` finds the first difference with `std::mismatch` and reports its place. If index 485 of a 480-wide luma plane holds 12 where 14 is expected, the message says that the Y plane differs at column 5, row 1: 12 instead of 14. A row number helps to separate a line scaler fault from a row selection fault.

`std::mismatch` with three iterators reads as many elements from the second range as the first one has, so the sizes must agree first. An `ASSERT_EQ` on the sizes comes before it and returns from the helper when they differ. This keeps the strictness of vector equality, which also includes the size. The function needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Because the failures are now raised inside a helper, the reported source line is the helper's own. Each of the three cases therefore sets a `SCOPED_TRACE`: "equal sizes" for the first, the widths and the format for the fallback, and the format for the form comparison. In the last case `ForEachForm` adds the name of the kernel form itself, so the message also tells the SSE2 pass from the AVX2 pass.

For the fallback I use three combinations: 704 to 480 in 4:2:0, 704 to 480 in 4:2:2, and 720 to 450 in 4:2:2. The first gives key 174, since 480 * 256 / 704 rounds down to 174, and that key has a path in neither format. The last gives exactly 160. An `ASSERT_FALSE` on `ScaledFixedHasPath` comes before each conversion, so if someone later adds a path for one of these keys, the test says that its premise is gone instead of reporting a confusing pixel difference.

The expected picture in these cases is that of `UYVYToYUV420Scaled` or `UYVYToYUV422Scaled`, because the header states that other keys go to the plain slot kernel. The source keeps the byte pattern `i * 7 % 253`, which runs through luma and chroma bytes alike, and is now sized from the case's own source width. Heights are equal on both sides, as in the present case, so no question about black rows arises. At a width of 450 each chroma line has 225 samples, an odd count, which the plane sizes handle without rounding.

For the kernel forms I compare inside the body rather than after the loop. The plain pass comes first and stores its picture in `plain`. Each wide pass then converts into a fresh picture and compares it immediately, so the SSE2 result is checked before the AVX2 pass begins. A fresh picture matters as well: if the buffer were reused, a form that skipped some bytes would find the right values left over from the pass before, and the fault would be hidden.

Running this case in 4:2:2 should be sound even though it halves the height from 64 rows to 32, because `picture/frame_converters.h` says that the 4:2:2 form converts for any height ratio. The case only requires that the forms agree, which the library promises of its plain and wide kernels, so it does not pin how the rows are chosen. The 720 to 528 case stays a luma comparison, since the header does not say which of the 15:11 decimators the chroma lines go through, and I do not want to assert a guess.

@@ -1,5 +1,7 @@
 // Fixed-ratio line decimators and the scale-and-convert frame converters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picture/conversions.h"
 #include "picture/frame_converters.h"
@@ -13,6 +15,38 @@
 // Mean with halves rounded up, so Avg(3, 4) is 4. The averaging decimators must round the same way
 // for the comparisons below to hold to the byte.
 int Avg(int a, int b) { return (a + b + 1) >> 1; }
+
+// The planes of one w x h picture, each of exactly the size a converter may write.
+struct PlanarPicture {
+  PlanarPicture(int w, int h, bool is422)
+      : width(w), y(size_t(w) * h), u(size_t(w / 2) * (is422 ? h : h / 2)), v(u.size()) {}
+  int width;
+  Plane y, u, v;
+};
+
+// Converts a UYVY source whose rows follow each other without padding.
+PlanarPicture ConvertUYVY(PackedToPlanarFn convert, const Plane& uyvy, int sw, int sh, int ow, int oh,
+                          bool is422) {
+  PlanarPicture out(ow, oh, is422);
+  convert(uyvy.data(), out.y.data(), out.u.data(), out.v.data(), sw, sh, ow, oh, 2 * sw);
+  return out;
+}
+
+// Reports the place of the first difference, which a printed vector of this length does not show.
+void ExpectSamePlane(const char* name, const Plane& got, const Plane& want, int width) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return;
+  const size_t i = size_t(at - got.begin());
+  ADD_FAILURE() << name << " plane differs at column " << i % size_t(width) << ", row " << i / size_t(width)
+                << ": " << int(got[i]) << " instead of " << int(want[i]);
+}
+
+void ExpectSamePicture(const PlanarPicture& got, const PlanarPicture& want) {
+  ExpectSamePlane("Y", got.y, want.y, want.width);
+  ExpectSamePlane("U", got.u, want.u, want.width / 2);
+  ExpectSamePlane("V", got.v, want.v, want.width / 2);
+}
 }  // namespace
 
 // Neighbouring samples of this source differ by 37, or by 214 where the modulo wraps, so an output
@@ -157,7 +191,8 @@
 
 // The frame converters: equal sizes reproduce the UYVY picture's planes;
 // the fixed form's 720-to-528 path decimates 15:11, other keys give the
-// plain slot kernel's picture; both kernel forms agree.
+// plain slot kernel's picture; each wide kernel form gives the plain form's
+// picture. The last two hold for 4:2:0 and 4:2:2.
 TEST(FrameConverters, Frames) {
   const int w = 720, h = 32;
   Plane y = Smooth(w, h, 1), u = Smooth(w / 2, h, 2), v = Smooth(w / 2, h, 3);
@@ -165,10 +200,13 @@
   // Packs the planes into UYVY, two bytes a pixel, so the row pitch passed is 2 * w. Unpacking at
   // equal size must then give the planes back exactly.
   ConversionSlot<PlanarToPackedFn>(kSlotYUV422ToUYVY)(y.data(), u.data(), v.data(), uyvy.data(), w, h, w, h, 2 * w);
-  Plane dy(size_t(w) * h), du(size_t(w / 2) * h), dv(size_t(w / 2) * h);
-  SSE2_UYVYToYUV422Scaled(uyvy.data(), dy.data(), du.data(), dv.data(), w, h, w, h, 2 * w);
-  EXPECT_EQ(dy, y);
-  EXPECT_EQ(du, u);
+  {
+    SCOPED_TRACE("equal sizes");
+    const PlanarPicture same = ConvertUYVY(&SSE2_UYVYToYUV422Scaled, uyvy, w, h, w, h, true);
+    ExpectSamePlane("Y", same.y, y, w);
+    ExpectSamePlane("U", same.u, u, w / 2);
+    ExpectSamePlane("V", same.v, v, w / 2);
+  }
   // 720 -> 528 (key 187): luma line r is the 15:11 decimation of source row r.
   Plane fy(size_t(528) * h), fu(size_t(264) * h), fv(size_t(264) * h), expect(528);
   // The height does not change, so output row 7 comes from source row 7. Packing keeps luma as it
@@ -176,32 +214,43 @@
   SSE2_UYVYToYUV422ScaledFixed(uyvy.data(), fy.data(), fu.data(), fv.data(), w, h, 528, h, 2 * w);
   DecimateLine15To11(y.data() + size_t(w) * 7, expect.data(), w);
   EXPECT_TRUE(std::equal(expect.begin(), expect.end(), fy.begin() + 528 * 7));
-  // 704 -> 480 has no path: the plain slot kernel's result.
-  Plane y704(size_t(704) * 2 * h, 0);
-  // Despite its name, y704 holds packed UYVY, so the pattern runs through luma and chroma bytes
-  // alike.
-  for (size_t i = 0; i < y704.size(); ++i) y704[i] = uint8_t(i * 7 % 253);
-  Plane a(size_t(480) * h), au(size_t(240) * (h / 2)), av(size_t(240) * (h / 2));
-  Plane b = a, bu = au, bv = av;
-  SSE2_UYVYToYUV420ScaledFixed(y704.data(), a.data(), au.data(), av.data(), 704, h, 480, h, 2 * 704);
-  UYVYToYUV420Scaled(y704.data(), b.data(), bu.data(), bv.data(), 704, h, 480, h, 2 * 704);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(au, bu);
-  // 1,920 -> 1,280 (3:2 line scaler), 4:2:0, fields: the forms agree.
+  // Widths without a path: the plain slot kernel's result. Key 174 (704 -> 480) has no path in
+  // either format, key 160 (720 -> 450) has none in 4:2:2.
+  struct Fallback {
+    int sw, ow;
+    bool is422;
+  };
+  const Fallback fallbacks[] = {{704, 480, false}, {704, 480, true}, {720, 450, true}};
+  for (const Fallback& c : fallbacks) {
+    SCOPED_TRACE(testing::Message() << c.sw << " to " << c.ow << (c.is422 ? ", 4:2:2" : ", 4:2:0"));
+    ASSERT_FALSE(ScaledFixedHasPath(c.sw, c.ow, c.is422));
+    // The pattern runs through luma and chroma bytes alike.
+    Plane packed(size_t(c.sw) * 2 * h);
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = uint8_t(i * 7 % 253);
+    const PackedToPlanarFn fixed = c.is422 ? &SSE2_UYVYToYUV422ScaledFixed : &SSE2_UYVYToYUV420ScaledFixed;
+    const PackedToPlanarFn slot = c.is422 ? &UYVYToYUV422Scaled : &UYVYToYUV420Scaled;
+    ExpectSamePicture(ConvertUYVY(fixed, packed, c.sw, h, c.ow, h, c.is422),
+                      ConvertUYVY(slot, packed, c.sw, h, c.ow, h, c.is422));
+  }
+  // 1,920 -> 1,280 (3:2 line scaler), 4:2:0 and 4:2:2, fields: the forms agree.
   const int W = 1920;
   // 64 source rows are reduced to 32 output rows, so this case scales in height as well as width;
   // 4:2:0 leaves 16 chroma rows.
   Plane big(size_t(W) * 2 * 2 * h);
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t((i * 13) % 241);
-  Plane out[2] = {Plane(size_t(1280) * h), Plane(size_t(1280) * h)};
-  Plane outU[2] = {Plane(size_t(640) * (h / 2)), Plane(size_t(640) * (h / 2))};
-  Plane outV[2] = {outU[0], outU[1]};
-  // The same SSE2_ entry point is called in both passes, and the flag picks the buffers, so out[0]
-  // and out[1] hold the two forms' pictures for the comparison.
-  ForEachForm([&](bool simd) {
-    SSE2_UYVYToYUV420Scaled(big.data(), out[simd].data(), outU[simd].data(), outV[simd].data(), W, 2 * h, 1280, h,
-                            2 * W);
-  });
-  EXPECT_EQ(out[0], out[1]);
-  EXPECT_EQ(outU[0], outU[1]);
-}
+  for (bool is422 : {false, true}) {
+    SCOPED_TRACE(is422 ? "4:2:2" : "4:2:0");
+    const PackedToPlanarFn convert = is422 ? &SSE2_UYVYToYUV422Scaled : &SSE2_UYVYToYUV420Scaled;
+    PlanarPicture plain(1280, h, is422);
+    // The same SSE2_ entry point is called in each pass. The plain pass comes first, and each wide
+    // pass is compared with it at once, in a fresh picture, so no pass hides the one before.
+    ForEachForm([&](bool simd) {
+      const PlanarPicture out = ConvertUYVY(convert, big, W, 2 * h, 1280, h, is422);
+      if (simd) {
+        ExpectSamePicture(out, plain);
+      } else {
+        plain = out;
+      }
+    });
+  }
+}
